The employee and client lookups of the contact pages come back empty whenever the contact book is not in its loaded state. That includes a reload of a book that was loaded a moment earlier, so a colleague or client who was known before the reload is reported as unknown until it finishes. While the book is reloading, or after a reload has failed, both lookups should still answer from the book as it was last loaded. Before the first successful load, and after the scope or the book has closed, they should stay empty as today.

The `employee` and `client` ports both fetch the contact book controller through `ports->contactBook()`, ask it for `loaded()`, and return `std::nullopt` when that pointer is null. Otherwise they search the employees or the clients of `loaded->contactBook` and return the match as a copy. The comment in the `employee` port says that nullopt means either not loaded yet or not in the list, and this is where the code falls short.

`loaded()` describes the controller's current state, not whether a book was ever loaded. `ContactBookBloc` has the statuses `Loading`, `Error` and `Loaded`, and its `load` takes a `showLoading` flag. A reload that shows the spinner therefore probably replaces the loaded state with a loading one until the answer arrives. During that time `loaded()` is null, and the ports cannot tell it apart from a program that has just started.

This matters because `ContactPages::employee` and `ContactPages::client` return an undefined value when the port has nothing. The contact form is one likely trigger: saving a client makes the book load again, and the agent may well be on a page that needs a record at that moment. The record has not gone anywhere. Only the state that carried it has been replaced for a while.

Take an employee whose `staffId` is "42" in a loaded book. Under the present lines the lookup for "42" returns that employee. If the book then enters its loading state, `b->loaded()` is null, the `if (!loaded)` branch is taken, and the same lookup returns `std::nullopt`. With the last loaded book kept, the second lookup searches that book, finds "42" and returns a copy of the same employee.

The fix belongs in `Ports`, since both lookups already go through it and `close()` already clears it. I add a `lastLoaded` member, an optional `ContactBook`, and a `records()` function that decides which book a lookup searches. It returns null when `contactBook()` is null, the live book when there is a loaded state, and otherwise `lastLoaded` if it holds anything. Both ports then share one rule instead of each repeating the test on `loaded()`.

Keeping a whole `ContactBook` sounds expensive, but it is not. The class is a value whose copies share the three lists, and its own comment says that copying it copies no rows. Taking it over on every state change therefore costs a few shared pointers. The only real cost is that the old lists stay in memory during a reload, until the next loaded state replaces them.

I considered recording the book inside the lookup itself, whenever a lookup finds a loaded state. That needs no connection, but the kept book would then be only as recent as the last lookup. If a client is looked up, then removed from the book, and the book then reloads, the lookup would bring back the removed client from a copy taken before the removal. Listening to `stateChanged` and calling `keepLoaded()` each time keeps the copy level with the latest loaded state.

Removal deserves a closer look for the same reason. The comment on the `removeClient` port in `ContactPages` says that the contact book drops the client, deletes it and reloads. If the drop is published as a loaded state of its own, which it probably is, `keepLoaded()` takes over the book without client 7 before any loading state follows. A lookup for 7 during that reload then gives `std::nullopt`, as it should. It is worth checking in a test, because it depends on the order in which the controller publishes its states.

Another alternative is to reload without the spinner, so that the loaded state never goes away. That would change what the contact book screen shows during a reload, and it would cover only the reloads started from this scope. The lookups would still fail for reloads started elsewhere, and also after a failed load that leaves the controller in its error state. Fixing the lookup covers all of these without changing the screen.

Some limits stay on purpose. As long as a loaded state exists, only that state is searched, so a client missing from a freshly loaded list is still reported as missing even if the previous book had it. Falling back to the older book there would keep deleted records alive. Before the first successful load `lastLoaded` is empty, so `records()` returns null and both ports return `std::nullopt`, exactly as now.

The new connection has to be safe at destruction. The engine's connection uses `pages_.get()` as its receiver, and Qt drops it when the pages are destroyed. I use the same object as the context for the book's connection. The lambda holds the raw `ports` pointer, and `ports_` is declared before `pages_` in the header, so the pages are destroyed first and the connection ends while `Ports` is still valid. One direct call to `keepLoaded()` after connecting covers a book that is already loaded when the scope is built.

Closing needs one more step. After `close()` the `book` pointer is null, so `records()` returns null and `keepLoaded()` does nothing, even if the controller still publishes a state. The kept copy would nevertheless hold the staff and clients of the finished sign-in until the scope is destroyed, so `close()` resets `lastLoaded` too. The comment there says that only the pointers are cleared, and it has to change with the code. A book that has closed by itself also gives nothing, because `contactBook()` tests `isClosed()` first.

The returned values keep their present guarantee. Both ports still return a copy of the match, so the pointer from `records()` is used only within one synchronous lookup. A later state change can replace `lastLoaded` without affecting anything a page already holds. The signatures of the two ports do not change, so `ContactPages` needs no adjustment.

A test should load a book, start a reload with the spinner while the repository's answer is held back, and check that a known employee and a known client are still found. It should then deliver an answer with a changed name and check that the new name is returned. Further cases are a lookup before any load, a lookup during the reload after a removal, a lookup after a failed reload, and a lookup after `close()`. The first and the last of these must stay empty.

@@ -2,8 +2,10 @@
  * Wires the contact pages and the contact form to the engine, the contact book and the
  * repositories. Each page action is a callback that looks up the engine or the book through the
  * shared Ports at the time of the call, and does nothing or returns an empty result when it is
- * gone. Engine state changes travel the other way, as a notification to the pages. Calling close()
- * clears the Ports, while the pages and forms stay alive until the scope is destroyed.
+ * gone. An employee or client asked for while the book loads again is looked up in the book as it
+ * was last loaded, which the Ports keep for that. Engine state changes travel the other way, as a
+ * notification to the pages. Calling close() clears the Ports, while the pages and forms stay
+ * alive until the scope is destroyed.
  */
 #include "main/contact_pages_scope.h"
 
@@ -21,6 +23,7 @@
 #include "repositories/user/user_repository.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tvy {
 
@@ -33,6 +36,32 @@
     // each use.
     VoIPBloc* engine() const { return voip && !voip->isClosed() ? voip : nullptr; }
     ContactBookBloc* contactBook() const { return book && !book->isClosed() ? book : nullptr; }
+
+    // The book of the latest loaded state; none before the first load and after close(). The copy
+    // shares its lists with the controller's state, so keeping it copies no rows.
+    std::optional<ContactBook> lastLoaded = std::nullopt;
+
+    // Run at every state change of the book, so that a record dropped from the loaded book is
+    // dropped here as well. A state that is not loaded leaves the kept book as it is.
+    void keepLoaded()
+    {
+        const auto* b = contactBook();
+        if (const auto* loaded = b ? b->loaded() : nullptr)
+            lastLoaded = loaded->contactBook;
+    }
+
+    // The book to look records up in: the loaded one, else (it loads again, or that load failed)
+    // the one loaded last. Null when nothing was loaded so far or the book is gone. Valid only
+    // until the book's next state change, so callers copy what they find.
+    const ContactBook* records() const
+    {
+        const auto* b = contactBook();
+        if (!b)
+            return nullptr;
+        if (const auto* loaded = b->loaded())
+            return &loaded->contactBook;
+        return lastLoaded ? &*lastLoaded : nullptr;
+    }
 };
 
 ContactPagesScope::ContactPagesScope(RepositoryScope& r, ContactBookScope& contactBook, VoIPBloc& voip)
@@ -90,22 +119,23 @@
             b->removeClient(id);
     };
     port.employee = [ports](const std::string& staffId) -> std::optional<Employee> {
-        const auto* b = ports->contactBook();
-        // Searches only what the book has loaded, so nullopt means either not loaded yet or not in
-        // the list. The match is returned as a copy, which stays valid when the book loads again.
-        const auto* loaded = b ? b->loaded() : nullptr;
-        if (!loaded)
+        // Searches only what the book has loaded, or had loaded before the reload under way, so
+        // nullopt means that nothing was loaded so far, that the book is gone, or that the employee
+        // is not in the list. The match is returned as a copy, which stays valid when the book
+        // loads again.
+        const ContactBook* records = ports->records();
+        if (!records)
             return std::nullopt;
-        const auto& all = loaded->contactBook.employees();
+        const auto& all = records->employees();
         const auto it = std::find_if(all.begin(), all.end(), [&](const Employee& e) { return e.staffId == staffId; });
         return it == all.end() ? std::nullopt : std::optional(*it);
     };
     port.client = [ports](std::int64_t id) -> std::optional<Client> {
-        const auto* b = ports->contactBook();
-        const auto* loaded = b ? b->loaded() : nullptr;
-        if (!loaded)
+        // As for the employee: a reload does not hide the clients loaded before it.
+        const ContactBook* records = ports->records();
+        if (!records)
             return std::nullopt;
-        const auto& all = loaded->contactBook.clientsData().clients;
+        const auto& all = records->clientsData().clients;
         const auto it = std::find_if(all.begin(), all.end(), [&](const Client& c) { return c.id == id; });
         return it == all.end() ? std::nullopt : std::optional(*it);
     };
@@ -125,16 +155,23 @@
     // With the pages as the receiver, Qt drops this connection when they are destroyed, even if
     // the engine lives on.
     QObject::connect(&voip, &BlocBase::stateChanged, pages_.get(), &ContactPages::notifyChanged);
+    // The pages are the context here too: they are destroyed before ports_, so the connection is
+    // gone before the pointer it uses.
+    QObject::connect(&contactBook.bloc(), &BlocBase::stateChanged, pages_.get(), [ports] { ports->keepLoaded(); });
+    // The book may be loaded already, with no state change to come before its next reload.
+    ports->keepLoaded();
 }
 
 ContactPagesScope::~ContactPagesScope() = default;
 
 void ContactPagesScope::close()
 {
-    // Only the pointers are cleared, not the Ports object, since the callbacks still hold its
-    // address and read it on their next call.
+    // Only the contents are cleared, not the Ports object, since the callbacks still hold its
+    // address and read it on their next call. Without the book pointer a late state change keeps
+    // nothing, so the records dropped here do not come back.
     ports_->voip = nullptr;
     ports_->book = nullptr;
+    ports_->lastLoaded.reset();
 }
 
 } // namespace tvy
